When a number-text check fails, the output often hides the cause. Bit comparisons print two large decimal integers, the parameter structs have no readable printed form, refused texts appear without quotes or the value they were read as, and the everyday round trip says nothing about the input. Failures in these parameterized cases and in both random round trips should show the doubles readably and exactly, with the text quoted. Random failures should also name the iteration. The everyday round trip should compare bit for bit, so a lost minus sign on zero fails too. Keep the existing inputs.

These tests are about doubles that are easily confused: neighbours in the last bit, the two zeros, and values near the ends of the range. The checks are strict enough to catch a mistake, but several of them report it in a form that has to be decoded by hand. I want a failure to show what was read, what was expected and which text was involved, without a debugger.

The clearest case is ReadsTheNearestDouble. It casts both doubles to std::uint64_t and hands them to EXPECT_EQ, which is the right comparison because -0 and +0 must differ. GoogleTest then sees two integers and prints them in decimal. The random round trip does the same in two places, once for the positional text and once for the diagnostic text.

Take the text "0.1" and suppose the parser returns the next double up. The present check prints 4591870180066957723 against 4591870180066957722, followed by the text. Someone can see that the integers differ by one, but neither integer looks like a tenth. With the new comparison the values read 0.10000000000000002 and 0.10000000000000001, each with its hexadecimal form and sixteen hex digits of bits, and the report ends with "representable doubles apart: 1".

The second example is "-0" read as plain zero. Today that prints 0 against 9223372036854775808, which only makes sense to someone who recognises 2^63. The new report shows 0 with bits 0x0000000000000000 and -0 with bits 0x8000000000000000, and states that the signs differ.

I do this with a predicate-format function, same_bits, rather than a longer message after each EXPECT_EQ. A message would leave the two integers at the top of the output and would repeat the same formatting at four checks. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source expressions along with the values, still accept a streamed message, and keep the difference between continuing and stopping. The pass condition remains equality of the two bit patterns.

The distance comes from subtracting the bit patterns, which for two doubles of the same sign counts the representable steps between them. It is also meaningful between the largest double and infinity, because those patterns are adjacent. Across different signs the subtraction would give a misleading number, so the report only says that the signs differ. If either value is NaN, neither remark appears, since a distance to NaN means nothing.

describe_double must not call shortest_positional_text or append_diagnostic_number_text, tempting as that is. Those are the functions under test, and a broken writer would then garble the report about its own failure. A standard stream with 17 significant digits identifies a finite double, and std::hexfloat plus the raw bits cover the rest, including the sign and payload of a NaN.

The parameter structs need separate help. TextCase, FixedCase and ParseCase are plain aggregates without a stream operator or a PrintTo, so GoogleTest falls back to dumping their bytes when it prints a parameter. For the text member those bytes are an address, not the characters. A PrintTo beside each struct fixes that, because argument-dependent lookup finds it in the unnamed namespace. The value tables need no change, and the parameter shown with a failure becomes a value and a quoted text, plus the decimal count for FixedCase.

The rejection test has a different gap. It streams the raw parameter, so in that message "12 " looks like "12", and a tab or newline is just blank space. It also omits the double that a lenient parser produced, which is the most useful clue. If the trailing blank were accepted, the new message would say that "12 ", in quotes, is read as 12 with bits 0x4028000000000000. Quoting goes through ::testing::PrintToString on a std::string, which escapes control characters, so I need no escaping code of my own.

That message dereferences the optional inside a check that it is empty. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(parsed.has_value()) fails only when a value is present. The same property matters in the random loops, which run many thousands of times: the strings for a step are built only on failure. A SCOPED_TRACE in the loop body would build its message on every iteration, so I avoid it.

In the everyday round trip, the presence check has no message and the value check is a bare ASSERT_EQ on doubles, so the text that failed to parse is never reported. I keep the text in a local variable and report the iteration index, the input value and the text. The first random loop gets the same description, using whichever of its two texts is being checked. The index counts loop iterations, including those skipped for NaN, so it can serve directly as a breakpoint condition.

Switching the everyday loop to same_bits also makes it slightly stricter. Its odd iterations round to two decimals, so a small negative input can become -0.0, and plain equality would accept +0 in return. The writer is documented to give "-0" for that value, and the parser cases already require "-0" to read back as -0.0, so the stricter check agrees with the required behaviour. For nonzero doubles, equality and equal bits amount to the same thing.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the helpers themselves. It should pin the bits shown for both zeros, that same_bits accepts -0.0 against -0.0, that it rejects -0.0 against 0.0 with the sign remark, and that 1.0 and its upper neighbour are reported as one double apart. I leave the hexadecimal floating form out of the expectations, because standard libraries may format it differently.

The new code needs only standard stream headers and GoogleTest facilities. The number-text functions are called on the same inputs as before, and their declarations are unaffected. The one tightened expectation is the sign of zero in the everyday loop; elsewhere in these places the same conditions are checked and only the failure output improves.

@@ -11,8 +11,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/number_text.hpp"
@@ -22,11 +25,75 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Describes a double for failure messages: 17 significant digits, the hexadecimal form and the raw
+// bits, so that neighbours, the two zeros and different NaNs can be told apart. It deliberately
+// avoids the writers under test, which may be the very thing that is broken.
+std::string describe_double(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (" << std::hexfloat << value << ", bits 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
+// Puts the text in quotes and escapes control characters, so that blanks and newlines show.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Describes one iteration of a random round trip. The step is the loop index, so it can be used
+// directly as a breakpoint condition.
+std::string describe_step(int step, double value, const std::string& text) {
+    return "step " + std::to_string(step) + ", value " + describe_double(value) + ", text " + quoted(text);
+}
+
+// Compares bit patterns, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows
+// both doubles and how far apart they are, which separates a rounding slip from a wrong magnitude.
+::testing::AssertionResult same_bits(const char* actual_expression, const char* expected_expression, double actual,
+                                     double expected) {
+    const auto actual_bits = std::bit_cast<std::uint64_t>(actual);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+    if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected the same bits in both doubles:\n  " << actual_expression << "\n    is "
+            << describe_double(actual) << "\n  " << expected_expression << "\n    is " << describe_double(expected);
+    // A distance to NaN means nothing, so NaN gets no further remark.
+    if (std::isnan(actual) || std::isnan(expected)) return failure;
+    if (std::signbit(actual) != std::signbit(expected)) {
+        failure << "\n  signs differ";
+    } else {
+        // With equal signs, consecutive doubles have consecutive bit patterns.
+        const std::uint64_t distance =
+            actual_bits > expected_bits ? actual_bits - expected_bits : expected_bits - actual_bits;
+        failure << "\n  representable doubles apart: " << distance;
+    }
+    return failure;
+}
+
+// The helpers above normally speak only when another check fails, so they are checked here.
+TEST(FailureReport, TellsApartDoublesThatLookAlike) {
+    EXPECT_NE(describe_double(0.0).find("bits 0x0000000000000000"), std::string::npos);
+    EXPECT_NE(describe_double(-0.0).find("bits 0x8000000000000000"), std::string::npos);
+    EXPECT_TRUE(same_bits("actual", "expected", -0.0, -0.0));
+
+    const auto zeros = same_bits("actual", "expected", -0.0, 0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_TRUE(std::string(zeros.message()).ends_with("signs differ")) << zeros.message();
+
+    const auto neighbours = same_bits("actual", "expected", std::nextafter(1.0, 2.0), 1.0);
+    EXPECT_FALSE(neighbours);
+    EXPECT_TRUE(std::string(neighbours.message()).ends_with("doubles apart: 1")) << neighbours.message();
+}
 
 struct TextCase {
     double value;
     const char* text;
 };
+
+// GoogleTest finds PrintTo by argument-dependent lookup. Without it a parameter is printed as raw
+// bytes, with the address of the text instead of its characters.
+void PrintTo(const TextCase& text_case, std::ostream* out) {
+    *out << "value " << describe_double(text_case.value) << ", text " << quoted(text_case.text);
+}
 
 class ShortestPositional : public ::testing::TestWithParam<TextCase> {};
 
@@ -89,6 +156,11 @@
     int decimals;
     const char* text;
 };
+
+void PrintTo(const FixedCase& fixed_case, std::ostream* out) {
+    *out << "value " << describe_double(fixed_case.value) << ", decimals " << fixed_case.decimals << ", text "
+         << quoted(fixed_case.text);
+}
 
 class FixedText : public ::testing::TestWithParam<FixedCase> {};
 
@@ -127,15 +199,19 @@
     double value;
 };
 
+void PrintTo(const ParseCase& parse_case, std::ostream* out) {
+    *out << "text " << quoted(parse_case.text) << ", value " << describe_double(parse_case.value);
+}
+
 class ParseNumberAccepts : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberAccepts, ReadsTheNearestDouble) {
     const auto parsed = parse_number_text(GetParam().text);
-    ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+    ASSERT_TRUE(parsed.has_value()) << quoted(GetParam().text) << " is refused, expected "
+                                    << describe_double(GetParam().value);
     // Bit patterns are compared so that -0 and +0 count as different results.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(GetParam().value))
-        << GetParam().text;
-    EXPECT_TRUE(is_number_text(GetParam().text));
+    EXPECT_PRED_FORMAT2(same_bits, *parsed, GetParam().value) << "read from " << quoted(GetParam().text);
+    EXPECT_TRUE(is_number_text(GetParam().text)) << quoted(GetParam().text) << " does not count as a number";
 }
 
 // Accepted syntax is an optional sign, digits with an optional point on either side, and an
@@ -180,8 +256,10 @@
 class ParseNumberRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ParseNumberRejects, RefusesAnythingOutsideTheSyntax) {
-    EXPECT_FALSE(parse_number_text(GetParam()).has_value()) << GetParam();
-    EXPECT_FALSE(is_number_text(GetParam())) << GetParam();
+    const auto parsed = parse_number_text(GetParam());
+    // The message is evaluated only on failure, when there is a value to show.
+    EXPECT_FALSE(parsed.has_value()) << quoted(GetParam()) << " is read as " << describe_double(*parsed);
+    EXPECT_FALSE(is_number_text(GetParam())) << quoted(GetParam()) << " counts as a number";
 }
 
 // Whitespace anywhere, hex, group separators, partial or overlong infinity words, NaN payloads,
@@ -204,13 +282,13 @@
         if (std::isnan(value)) continue;
         const std::string text = shortest_positional_text(value);
         const auto parsed = parse_number_text(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(value)) << text;
+        ASSERT_TRUE(parsed.has_value()) << describe_step(i, value, text);
+        ASSERT_PRED_FORMAT2(same_bits, *parsed, value) << describe_step(i, value, text);
         std::string diagnostic;
         append_diagnostic_number_text(diagnostic, value);
         const auto reread = parse_number_text(diagnostic);
-        ASSERT_TRUE(reread.has_value()) << diagnostic;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*reread), std::bit_cast<std::uint64_t>(value)) << diagnostic;
+        ASSERT_TRUE(reread.has_value()) << describe_step(i, value, diagnostic);
+        ASSERT_PRED_FORMAT2(same_bits, *reread, value) << describe_step(i, value, diagnostic);
     }
 }
 
@@ -220,9 +298,11 @@
     for (int i = 0; i < 100000; ++i) {
         // Even iterations use plain uniform values in [-1e6, 1e6); odd ones round to two decimals.
         const double value = i % 2 == 0 ? uniform(generator) : std::round(uniform(generator) * 100) / 100;
-        const auto parsed = parse_number_text(shortest_positional_text(value));
-        ASSERT_TRUE(parsed.has_value());
-        ASSERT_EQ(*parsed, value);
+        const std::string text = shortest_positional_text(value);
+        const auto parsed = parse_number_text(text);
+        ASSERT_TRUE(parsed.has_value()) << describe_step(i, value, text);
+        // Rounding can give -0.0, whose sign must survive as well, so the bits are compared.
+        ASSERT_PRED_FORMAT2(same_bits, *parsed, value) << describe_step(i, value, text);
     }
 }
 
